A changed page of a paged document is written to its page file every time it leaves memory, even if nobody has touched it since the last time. Viewing back and forth across two changed pages therefore keeps rewriting the same bytes, a whole page each time. Leaving a page whose page file is already up to date should write nothing, and edits and expansions must still be kept.

SwapOut has only two reasons not to write: no page is in memory, or the flag of the current page in dirtyPages_ is 0. Any other flag value leads to opening the page file in Create mode and writing pageLength_ bytes. The flag says that the page differs from the source, but not whether its page file already holds that difference. A page that was parked, brought back and only read is therefore written again in full when it leaves. The spare page exists so that a view crossing a page boundary can go back and forth without reading, and in exactly that case these writes remain. With the normal page size of 0x800000, each one is 8 MB.

I want the flag to carry the missing fact. The flags are bytes, and both WriteByte and WritableSpanAt store 1 when a page is about to change, so 1 can mean edited since it was last parked. A second non-zero value, 2, can mean that the page file is current. SwapOut then writes only for 1 and stores 2 once the write and the close have succeeded. The next edit puts the flag back to 1 without any change to the writers. A separate member for parked pages would need the class declaration to change and would have to be kept in step with every resize of dirtyPages_. The other readers of the flags probably only distinguish zero from non-zero, which I still have to check, because a parked page must go on counting as dirty.

Take 4096-byte pages, with pages 0 and 1 both full and both edited, and let a reader alternate until each page has left memory five times. Today that adds 40960 to bytesWrittenToPageFiles. With the new flag value it adds 8192, one write per page. That lower counter is the one difference a caller can observe through Stats. If a write fails, the flag stays at 1, so the next attempt to leave the page tries again.

Expand is the one place where a paged document's page in memory grows without going through a writer. At size 5000, page 1 holds 904 bytes. If it was edited, parked and brought back, its page file is 904 bytes long. Growing by 10000 lengthens the page to 4096 bytes in the buffer, and if the flag stayed at 2 the longer page would never be written. A later read of 4096 bytes from that file would then fail, since ReadAt treats a short read as an error. So when the page really grows, a parked flag has to go back to edited. A clean page keeps 0, because its new bytes follow the runs.

A test should check that a second departure without an edit leaves bytesWrittenToPageFiles unchanged, and that an edit after the return raises it again and survives another round trip. It should also run the expansion case above and read the page back after two other pages have been visited, so that the bytes come from the page file and not from the spare.

@@ -2,7 +2,7 @@
  * Holds a document's bytes in one of two ways: whole in one buffer, or, for a paged document, one
  * page at a time (plus a spare) over a source file. In the paged case, changed pages are parked in
  * page files and growth is recorded as fill runs rather than bytes. Reads go through SpanAt, which
- * brings in the page of an offset: SwapOut parks a dirty current page, then either the spare or
+ * brings in the page of an offset: SwapOut parks a newly edited page, then either the spare or
  * SwapIn supplies the new page, from its page file or from the source and the runs. Saving is a
  * sequence: FindChangedStretches compares dirty pages block by block with the source,
  * WriteChangesInto writes the runs and then the stretches, and AllPagesCommitted makes the file
@@ -27,6 +27,12 @@
       "paging in Options > Preferences and open it again.";
 // Returned by Replace and Splice, which only edit a document held whole.
 constexpr const char *kPagedOnly = "This change is not available for a paged document.";
+
+// The values of a page's flag in dirtyPages_ besides 0, which is a clean page. Both count as dirty.
+// Edited since it was last parked, if ever: every write to a page stores this value.
+constexpr std::uint8_t kPageEdited = 1;
+// Changed, but its page file holds all of it, so it can leave memory without being written.
+constexpr std::uint8_t kPageParked = 2;
 
 } // namespace
 
@@ -135,9 +141,10 @@
 
 Status PageCache::SwapOut()
 {
-    // Nothing is parked when no page is in memory or the current page is clean: a clean page can
-    // be rebuilt from the source and the fill runs.
-    if (pageLength_ == 0 || dirtyPages_[ToSize(currentPage_)] == 0)
+    // Nothing is parked when no page is in memory or the current page was not edited since it was
+    // last parked: a clean page can be rebuilt from the source and the fill runs, and a parked one
+    // is read again from its page file.
+    if (pageLength_ == 0 || dirtyPages_[ToSize(currentPage_)] != kPageEdited)
         return Status::Ok();
     if (Status folder = pageFiles_.Ensure(); !folder.ok())
         return folder;
@@ -147,8 +154,11 @@
         status = pageFile.WriteAt(0, std::span(buffer_).first(ToSize(pageLength_)));
     if (status.ok())
         status = pageFile.Close();
-    if (status.ok())
+    // After a failure the page still counts as edited, so the next attempt writes it again.
+    if (status.ok()) {
         stats_.bytesWrittenToPageFiles += pageLength_;
+        dirtyPages_[ToSize(currentPage_)] = kPageParked;
+    }
     return status;
 }
 
@@ -353,11 +363,14 @@
     size_ += count;
     dirtyPages_.resize(ToSize((size_ + pageSize_ - 1) / pageSize_), 0);
     // Only the page in memory grows in place: at size 5000 with 4096-byte pages, growing by 10000
-    // lengthens page 1 from 904 to 4096 bytes and fills the 3192 new bytes here. The page stays
-    // clean, because its new bytes follow the runs.
+    // lengthens page 1 from 904 to 4096 bytes and fills the 3192 new bytes here. A clean page
+    // stays clean, because its new bytes follow the runs.
     const std::int64_t grown = PageLength(currentPage_);
     FillExpansion(pageBase_ + pageLength_,
                   std::span(buffer_).subspan(ToSize(pageLength_), ToSize(grown - pageLength_)));
+    // The page file of a parked page lacks the new bytes, so the page must be parked again.
+    if (grown > pageLength_ && dirtyPages_[ToSize(currentPage_)] == kPageParked)
+        dirtyPages_[ToSize(currentPage_)] = kPageEdited;
     pageLength_ = grown;
     return Status::Ok();
 }
